The UTF-8 decoder test checks the decoded code points and the number of rejected sequences separately, through an out-parameter and two expectations per row. It therefore cannot tell where a rejection fell among the characters. Check both together as one ordered result, keeping the present expectations, and cover input with a good character between two rejected bytes. Keyboard input depends on that order.

Decode reports its outcome through two channels. The code points come back in the returned vector, while kInvalid results only increment the int behind the `invalid` pointer. The test repeats that split: Case has a `code_points` field and an `invalid` field, and the loop declares a local int, passes its address and makes two comparisons that stream the same bytes. Besides being clumsy, this loses information, because a count does not say when the decoder refused something.

A concrete input shows the loss. For the bytes C0, 'a', AF, the present helper would return {'a'} with `invalid` at 2. It would give exactly the same answer for 'a', C0, AF, so a row could not distinguish the two. If rejections go into the same vector as the code points, the first input gives {kRejected, 'a', kRejected} and the second gives {'a', kRejected, kRejected}. The existing C0 AF row, today an empty vector and a count of 2, becomes {kRejected, kRejected}.

I considered returning a small struct with the vector and the count. That would remove the out-parameter, but it would keep two comparisons per row and still lose the order. A marker in the vector needs one return value, one expected field and one EXPECT_EQ. The marker has to be a value that can never be a character, so I use 0xFFFFFFFF, which is far above the largest Unicode code point, 0x10FFFF. The cost is that a failure prints it as a large decimal number, which I find acceptable because the bytes are still streamed and the constant has a comment.

No existing expectation gets weaker. When two vectors are equal, their code points and their number of markers are equal too, so each old pair of checks follows from the new single one. An unfinished sequence still adds nothing, because kNeedMore still only breaks out of the switch. The rows where a lead byte is cut short, C3 followed by 'a' and C3 followed by C3 A9, keep results without a marker: the decoder drops the unfinished sequence and takes the new byte as a start, without answering kInvalid. The comments that speak of counting have to change with the helper, including the description at the top of the file.

None of the present rows mixes a character with a rejection, so the order would be recorded but not exercised. I therefore add the C0, 'a', AF row. Its result follows from what is already pinned: C0 is refused at once, 'a' stands as a character of its own, and a continuation byte with no lead before it is refused. The literal has to be split after \xC0, as the C3 row already does, because 'a' is a hex digit and would otherwise be absorbed into the escape.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page 437 mapping in both directions and the byte-by-byte UTF-8 decoder. Glyphs
  * are compared for sample bytes, then sent through Unicode and back; the decoder runs through a
- * helper that gathers its code points and counts the sequences it rejects.
+ * helper that gathers its code points and marks the place of each sequence it rejects.
  */
 #include "host/terminal/cp437.h"
 
@@ -36,17 +36,19 @@
   EXPECT_FALSE(term::Cp437FromUnicode(0x1F600, &byte));
 }
 
-// An unfinished sequence at the end of bytes adds neither a code point nor an invalid count, since
-// the decoder has only answered kNeedMore for it.
-std::vector<uint32_t> Decode(const std::string& bytes, int* invalid) {
+// Stands in Decode's output for a rejected sequence; no Unicode code point is this large.
+constexpr uint32_t kRejected = 0xFFFFFFFF;
+
+// An unfinished sequence at the end of bytes adds neither a code point nor a kRejected, since the
+// decoder has only answered kNeedMore for it.
+std::vector<uint32_t> Decode(const std::string& bytes) {
   term::Utf8Decoder decoder;
   std::vector<uint32_t> out;
-  *invalid = 0;
   for (char byte : bytes) {
     uint32_t cp = 0;
     switch (decoder.Feed(static_cast<uint8_t>(byte), &cp)) {
       case term::Utf8Decoder::Result::kCodePoint: out.push_back(cp); break;
-      case term::Utf8Decoder::Result::kInvalid: ++*invalid; break;
+      case term::Utf8Decoder::Result::kInvalid: out.push_back(kRejected); break;
       case term::Utf8Decoder::Result::kNeedMore: break;
     }
   }
@@ -56,26 +58,22 @@
 TEST(Cp437, Utf8DecoderTakesWholeCharactersAndDropsBrokenOnes) {
   struct Case {
     std::string bytes;
-    std::vector<uint32_t> code_points;
-    int invalid;
+    std::vector<uint32_t> decoded;
   };
-  // C0 is refused at once, so the AF after it counts again; E0 80 AF is refused only at its last
-  // byte, one count for three bytes.
+  // C0 is refused at once, so the AF after it is refused again; E0 80 AF is refused only at its
+  // last byte, one kRejected for three bytes.
   const Case cases[] = {
-      {"a\xC3\xA9z", {'a', 0xE9, 'z'}, 0},
-      {"\xE2\x98\xBA", {0x263A}, 0},
-      {"\xF0\x9F\x98\x80", {0x1F600}, 0},
-      {"\xC3" "a", {'a'}, 0},            // cut short: dropped, the next byte stands
-      {"\xC0\xAF", {}, 2},               // overlong lead, then a stray continuation
-      {"\xE0\x80\xAF", {}, 1},           // overlong three-byte form
-      {"\xED\xA0\x80", {}, 1},           // a surrogate
-      {"\xC3\xC3\xA9", {0xE9}, 0},       // a new lead restarts
+      {"a\xC3\xA9z", {'a', 0xE9, 'z'}},
+      {"\xE2\x98\xBA", {0x263A}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"\xC3" "a", {'a'}},                               // cut short: dropped, the next byte stands
+      {"\xC0\xAF", {kRejected, kRejected}},              // overlong lead, then a stray continuation
+      {"\xC0" "a\xAF", {kRejected, 'a', kRejected}},     // the same two around a good character
+      {"\xE0\x80\xAF", {kRejected}},                     // overlong three-byte form
+      {"\xED\xA0\x80", {kRejected}},                     // a surrogate
+      {"\xC3\xC3\xA9", {0xE9}},                          // a new lead restarts
   };
-  for (const Case& c : cases) {
-    int invalid = 0;
-    EXPECT_EQ(Decode(c.bytes, &invalid), c.code_points) << c.bytes;
-    EXPECT_EQ(invalid, c.invalid) << c.bytes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.decoded) << c.bytes;
 }
 
 }  // namespace
